The criteria box tests hardly cover closing a group. One test closes a group, but it only reads the criteria afterwards, so rows that fail to move back up would go unnoticed. Please cover opening and closing of the first, middle and last group, adding and removing groups around an open one, scrolling with an open group, and criteria surviving a close and reopen. The existing tests for the group limit, scrolling, reset and the criteria list should also check the complete arrangement of the groups, because a row in the wrong place confuses the user immediately.

The triangle on a main row does two jobs: it brings the two lower rows in, and it takes them away again. The second job is barely tested. In the criteria list test, `triangle(0)` carries the remark that closing keeps the values, and the next statement reads `GetQueryData(1)` and expects five criteria. That proves the values survive. It says nothing about where groups 2 and 1 stand after the close.

A concrete case shows the gap. With three groups in the order 0, 2, 1 and group 0 open, the main rows belong at 0, 90 and 120. After the close they belong at 0, 30 and 60. If the close hid the lower rows but left groups 2 and 1 at 90 and 120, the five criteria would still come back in the same order and the test would pass. The user would see a hole of two rows.

The other tests have a milder form of the same weakness. After `minus(5)` and `plus(0)`, the group limit test looks at `AvailableCount` and the number of dialogs. The scrolling test ends by checking only that the last entry of `tops()` is "1:90". The reset test scrolls a stack with an open group in it and checks the scroll value, but not the rows, before it calls `Reset`.

I could write separate `y()` checks at every step, but each step would need about ten of them, and the important facts would be lost among the numbers. `tops()` already gives a compact text for the main rows. It leaves out the lower rows, the "-" buttons and the scroll bar, which are the parts that change when a group opens or closes.

So I want one fixture check, `expectStack`, that takes the groups in screen order with a "+" after each open one, such as "0+ 2 1". From that text it works out where every main row must stand and compares the result with `tops()`. Because `tops()` reports all live main rows, a surplus group or a wrong order fails the same comparison. I keep `tops()` as it is, since tests use its format directly.

For "0+ 2 1" at scroll value 0, the expected text is "0:0 2:90 1:120". The lower rows of group 0 must be at 30 and 60, and those of groups 2 and 1 must not be visible. The total height is 150. With the box 120 high, the scroll bar must be visible with a maximum of 30. For "0 2 1" the expected text is "0:0 2:30 1:60", the height is 90 and the bar must be hidden.

The first top is the negative scroll value, so the same check works on a scrolled stack. In the scrolling test, seven closed groups are 210 high and the bar stands at 90. The expected tops then run from "0:-90" to "1:90", which agrees with the check on the last entry that is already there. The new check also covers the six groups above that one.

For open groups I compare only the position of the lower rows, not their visibility. An open row can lie beyond the lower edge of the box, where it is probably hidden although it is in the right place. For closed groups the opposite holds: their lower rows have no place in the stack, so visibility is the thing to check. I would rather not fix the coordinate at which a hidden row is parked, because that is an internal detail of the box.

The check also compares `AvailableCount` with the number of groups named, and expects each "-" to be enabled exactly when more than one group is live. Both belong to the arrangement, and both could drift when groups are added or removed around an open one. A missing row ends the check through `ASSERT_TRUE` before any pointer is used, and `SCOPED_TRACE` puts the expected text into the failure output, because the reported line would otherwise be only the one in the helper.

The main new case opens and closes a single group, then the first of three, and then the middle and last groups with both open for a while. The middle group matters because the group above must stay while the one below moves. Going from "0 2+ 1+" to "0 2 1+" moves group 1 from 120 to 60 while its own lower rows have to move with it. I also check the width of the main row there, 913 while the bar is shown and 928 once it is gone.

A second case adds and removes groups around an open one. From "0 2+ 1", adding under group 2 must give "0 2+ 3 1", with group 3 at 120, below the open rows. Adding under group 0 then pushes the open group down as a whole, and removing group 0 pulls it back up. Removing group 2 itself must close a gap of three rows and leave "4 1", which fits without the bar.

Two short cases complete the set. With group 0 open, scrolling to 30 must put its day-before row at 0, and scrolling back must put it at 30 again. For the criteria, I fill all three rows of group 0 and compare the described list while open, after closing and after reopening. I use the fields and values the criteria list test relies on, so the case does not depend on new pop-up entries.

In the group limit test the check is worth making twice. After the refused click the order must still be 0, then 10 down to 1, which shows that the refusal moved nothing. After group 5 is removed and a new one is added under group 0, the new group must be number 11, because `IDCount` is still 10 after the refusal. The eleven rows are then 330 high, so the maximum is 210. Today a group inserted in the wrong place would still satisfy the count of 11.

I avoid one boundary on purpose: a stack exactly 120 high, as tall as the box. The sensible outcome is no scroll bar, but the checks I rely on establish only 90 without a bar and 150 with one, so every stack I name is shorter or taller than that. All existing checks stay as they are, and only test code is involved. What I ask of the box follows from its documented behaviour, though the suite still has to be run to confirm it.

@@ -62,6 +62,47 @@
         for (QueryItem* r : mains)
             out << QString("%1:%2").arg(r->ID).arg(r->y());
         return out.join(' ');
+    }
+    // Checks the whole stack against the groups named in screen order, an open one marked with
+    // "+" ("0+ 2 1"): where the rows stand at the present scroll position, the lower rows of
+    // closed groups out of sight, the number of groups, their "-" buttons and the scroll bar.
+    // Open rows are checked by their place only: one beyond the lower edge may be hidden.
+    void expectStack(const QString& groups) const
+    {
+        SCOPED_TRACE(groups.toStdString());
+        const QStringList names = groups.split(' ');
+        const int scrolled = box->QueryScroll->value();
+        int top = -scrolled;
+        QStringList expected;
+        for (QString name : names) {
+            const bool open = name.endsWith('+');
+            if (open)
+                name.chop(1);
+            const qint32 group = name.toInt();
+            QueryItem* main = mainRow(group);
+            ASSERT_TRUE(main);
+            EXPECT_EQ(main->RemoveButton->isEnabled(), names.size() > 1);
+            expected << QString("%1:%2").arg(group).arg(top);
+            for (qint32 type = 1; type <= 2; ++type) {
+                QueryItem* lower = subRow(group, type);
+                ASSERT_TRUE(lower);
+                if (open) {
+                    EXPECT_EQ(lower->y(), top + type * QueryItem::RowHeight);
+                } else {
+                    EXPECT_FALSE(lower->isVisible());
+                }
+            }
+            top += (open ? 3 : 1) * QueryItem::RowHeight;
+        }
+        EXPECT_EQ(tops(), expected.join(' '));
+        EXPECT_EQ(QueryItem::AvailableCount, int(names.size()));
+
+        const int height = top + scrolled;
+        const bool scrolls = height > box->height();
+        EXPECT_EQ(box->QueryScroll->isVisible(), scrolls);
+        if (scrolls) {
+            EXPECT_EQ(box->QueryScroll->maximum(), height - box->height());
+        }
     }
     static void set(QueryItem* r, const QString& key, const QString& value, const QString& op = QString())
     {
@@ -148,6 +189,86 @@
     EXPECT_EQ(QueryItem::AvailableCount, 1);
 }
 
+TEST_F(QueryBoxTest, ClosingAGroupBringsTheRowsBelowBackUp)
+{
+    // A single group opens and closes within the box.
+    triangle(0);
+    expectStack("0+");
+    EXPECT_TRUE(subRow(0, 1)->isVisible());
+    triangle(0);
+    expectStack("0");
+
+    // The first of three: the scroll bar comes and goes with its lower rows.
+    plus(0);
+    plus(0);
+    expectStack("0 2 1");
+    triangle(0);
+    expectStack("0+ 2 1");
+    EXPECT_EQ(mainRow(0)->width(), 928 - 15);
+    triangle(0);
+    expectStack("0 2 1");
+    EXPECT_EQ(mainRow(0)->width(), 928);
+
+    // The middle and the last one, open together for a while: closing the middle one takes
+    // the open group below it along.
+    triangle(2);
+    expectStack("0 2+ 1");
+    triangle(1);
+    expectStack("0 2+ 1+");
+    triangle(2);
+    expectStack("0 2 1+");
+    triangle(1);
+    expectStack("0 2 1");
+}
+
+TEST_F(QueryBoxTest, GroupsAreAddedAndRemovedAroundAnOpenGroup)
+{
+    plus(0);
+    plus(0);
+    triangle(2);
+    expectStack("0 2+ 1");
+    plus(2); // under the open group's lower rows
+    expectStack("0 2+ 3 1");
+    plus(0); // above the open group, which moves down whole
+    expectStack("0 4 2+ 3 1");
+    minus(0);
+    expectStack("4 2+ 3 1");
+    minus(3);
+    expectStack("4 2+ 1");
+    minus(2); // the open group itself
+    expectStack("4 1");
+}
+
+TEST_F(QueryBoxTest, AnOpenGroupScrollsWithItsLowerRows)
+{
+    plus(0);
+    plus(0);
+    triangle(0);
+    box->QueryScroll->setValue(30);
+    ASSERT_EQ(box->QueryScroll->value(), 30);
+    expectStack("0+ 2 1");
+    EXPECT_EQ(subRow(0, 1)->y(), 0);
+    box->QueryScroll->setValue(0);
+    expectStack("0+ 2 1");
+    EXPECT_EQ(subRow(0, 1)->y(), 30);
+}
+
+TEST_F(QueryBoxTest, ClosingAndReopeningKeepsTheCriteria)
+{
+    set(mainRow(0), "MOOD", "3");
+    triangle(0);
+    set(subRow(0, 1), "STAYWELL", "Checked", "Is");
+    set(subRow(0, 2), "MED_TAKEN", "Yes");
+    const QStringList opened = describe(box->GetQueryData(0));
+    ASSERT_EQ(opened.size(), 3);
+    triangle(0);
+    expectStack("0");
+    EXPECT_EQ(describe(box->GetQueryData(0)), opened);
+    triangle(0);
+    expectStack("0+");
+    EXPECT_EQ(describe(box->GetQueryData(0)), opened);
+}
+
 TEST_F(QueryBoxTest, ElevenGroupsAtMost)
 {
     for (int i = 0; i < 10; ++i)
@@ -160,8 +281,10 @@
     EXPECT_EQ(dialogs.last().message, "You can only add 10 criteria groups.");
     EXPECT_EQ(box->QueryItems.size(), rows);
     EXPECT_EQ(QueryItem::IDCount, 10);
+    expectStack("0 10 9 8 7 6 5 4 3 2 1"); // the refused group moved nothing
     minus(5);
     plus(0);
+    expectStack("0 11 10 9 8 7 6 4 3 2 1");
     EXPECT_EQ(QueryItem::AvailableCount, 11);
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
@@ -184,6 +307,7 @@
     // The last row ends flush with the lower edge at the bottom.
     box->QueryScroll->setValue(90);
     EXPECT_EQ(tops().split(' ').last(), "1:90");
+    expectStack("0 6 5 4 3 2 1");
 }
 
 TEST_F(QueryBoxTest, ResetLeavesOneEmptyGroupAtTheTop)
@@ -198,6 +322,7 @@
     ASSERT_TRUE(box->QueryScroll->isVisible());
     box->QueryScroll->setValue(30);
     ASSERT_EQ(box->QueryScroll->value(), 30);
+    expectStack("2+ 3 1");
     box->Reset();
     EXPECT_EQ(tops(), "0:0");
     EXPECT_EQ(QueryItem::AvailableCount, 1);
@@ -210,6 +335,7 @@
     triangle(0);
     EXPECT_TRUE(subRow(0, 1)->isVisible());
     EXPECT_TRUE(subRow(0, 1)->PpmField->isVisible());
+    expectStack("0+");
     plus(0);
     EXPECT_TRUE(mainRow(4));
 }
@@ -225,6 +351,7 @@
     set(subRow(0, 1), "STAYWELL", "Checked", "Is");
     set(subRow(2, 2), "MED_TAKEN", "Yes"); // group 2 is closed: its day-after row still counts
     triangle(0);                           // closing keeps the values
+    expectStack("0 2 1");                  // and brings the groups below back up
 
     const QList<QueryData> list = box->GetQueryData(1);
     ASSERT_EQ(list.size(), 5);
